The slime burst in ChangeStateReceived is a nested chain of conditions inside a switch case, which hides how little that case decides. Make the case as easy to read as the others, with the burst's position, lifetime and conditions unchanged.

The Hidden and SpawningFromObject cases share one burst. Today that case holds an if with an initialiser and two conditions, a second if that instantiates the prefab inside its own initialiser, and finally a Destroy call three levels deep. There are no braces, so the break that follows is easy to misread as part of the chain. The switch should only say which effect answers which state, but here it also carries the mechanics of spawning.

I move those mechanics into a free function, SpawnBurst, beside Show in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: kBurstHeight and kBurstLife are public constants, and the prefab and transform can be passed in. The nested conditions become an early return followed by one check on the created object. The old comment repeats the constants as 0.1 and two seconds, so the new one names the constants instead and cannot drift from their values.

The guards have to keep their meaning. A missing prefab or the absence of a current engine still means no burst, and a null result from Instantiate still means no Destroy call. I pass the transform pointer rather than a computed position, so the position is still read only after both guards have passed. The rotation stays the identity quaternion.

Take a monster at (2, 0, 3) that enters Hidden with a prefab set and an engine running. Both the present code and the new code instantiate the prefab at (2, 0.1, 3) and schedule its destruction after kBurstLife, which is 2 seconds. With an empty _slimeTransformPrefab, both create nothing and go on to the break. A test should pin down those two inputs, and should check that SpawningFromObject gives the same burst as Hidden.

@@ -32,6 +32,15 @@
 }
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+// Places the burst kBurstHeight above the monster and has it destroyed after kBurstLife seconds.
+void SpawnBurst(engine::Template* prefab, const engine::Transform* monster) {
+    if (!prefab || !engine::Engine::HasCurrent()) return;
+    const glm::vec3 at =
+        monster->position() + glm::vec3(0.0f, Actor_MonsterEffects::kBurstHeight, 0.0f);
+    auto* made =
+        engine::Engine::Current().scenes().Instantiate(prefab->path(), at, glm::quat(1, 0, 0, 0));
+    if (made) engine::Object::Destroy(made, Actor_MonsterEffects::kBurstLife);
 }
 }  // namespace
 
@@ -150,13 +159,8 @@
     switch (state) {
         case MS::Hidden:
         case MS::SpawningFromObject:
-            // Coming out and vanishing share this burst, placed 0.1 above the monster and
-            // destroyed after two seconds.
-            if (auto* burst = _slimeTransformPrefab.get(); burst && engine::Engine::HasCurrent())
-                if (auto* made = engine::Engine::Current().scenes().Instantiate(
-                        burst->path(), transform()->position() + glm::vec3(0.0f, kBurstHeight, 0.0f),
-                        glm::quat(1, 0, 0, 0)))
-                    engine::Object::Destroy(made, kBurstLife);
+            // Coming out and vanishing share this burst.
+            SpawnBurst(_slimeTransformPrefab.get(), transform());
             break;
         // These are the two states RunEatingCupcake leaves to: dazed after a finished meal,
         // looking around when the cupcake is gone early.
